A ParticleSystem's settings can be reached through the type registry, but calling it by method name fails, so listeners bound from data cannot control an effect. Make "Play", "Stop", "Clear" and "Emit" callable by name, the first three behaving as their argument-free C++ calls and "Emit" taking its particle count.

The registration of ParticleSystem describes its base and the three fields main, emission and stopAction, and no method at all. TypeRegistry::Invoke returns false when the type has no method of the requested name, so Invoke(ps, "Play") returns false today and the system does not start. Data can set playOnAwake or stopAction, yet it cannot say when an effect should begin or end. Playback control is the main thing anyone wants from this component at run time, so the gap belongs in this description.

Emit(int) fits TypeBuilder::Method directly, because an int is one of the parameter types it accepts. The other three do not fit: Play and Clear take a bool, which Method rejects at compile time, and Stop takes two parameters. Default arguments are not part of a member pointer's type, so &PS::Play cannot pass as a method without parameters. Accepting bool in TypeBuilder would still leave Stop out, and adding wrapper members to ParticleSystem would widen its public interface only for reflection. Instead I append a MethodInfo through t.Info() with MethodParam::None and a small function that makes the C++ call with its defaults. The cast from void* straight to ParticleSystem follows the builder's rule that the pointer refers to exactly the registered type.

With this, Invoke(ps, "Play") returns true and runs ps.Play(), which includes the particle systems below it. Invoke(ps, "Stop") runs ps.Stop(), whose default behaviour is StopEmitting, so live particles live on; a listener that wants them gone can call "Clear" as well. Invoke(ps, "Emit", 25) also returns false today and then calls Emit(25). An argument passed to one of the first three is ignored, as it is for other methods without parameters. "Emit" reads the integer member of the argument, so a call without an argument asks for 0 particles.

The comment above the component says that only the settings are listed, which stops being true once methods are there, so it has to speak of fields. The fields themselves keep their names and order. A test should check HasMethod for the four names, that "Play" leaves IsPlaying true on an active system, that "Stop" ends the emission without removing live particles, and that "Emit" with 3 raises ParticleCount by 3 when the maximum allows it.

@@ -10,6 +10,18 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Registers `call` as a method without parameters. TypeBuilder::Method takes neither a bool nor
+// two parameters, and a member pointer drops the default arguments, so `call` supplies them.
+void AddCall(TypeBuilder<ParticleSystem>& t, const char* name, void (*call)(ParticleSystem&)) {
+  t.Info().methods.push_back({name, MethodParam::None, [call](void* self, const InvokeArg&) {
+                                call(*static_cast<ParticleSystem*>(self));
+                              }});
+}
+
+}  // namespace
 
 void RegisterParticlesTypes(TypeRegistry& registry) {
   using PS = ParticleSystem;
@@ -47,7 +59,7 @@
     t.Field("rateOverTimeMultiplier", &PS::EmissionModule::rateOverTimeMultiplier);
     t.Field("bursts", &PS::EmissionModule::bursts);
   });
-  // Only the settings are listed. The live particles, the clock and the playing flags are private
+  // Only the settings are listed as fields. The live particles, the clock and the playing flags are private
   // run-time state, and the Stopped event is not registered either, so none of these can be
   // reached as registered fields.
   registry.Component<PS>("ParticleSystem", [](TypeBuilder<PS>& t) {
@@ -55,6 +67,12 @@
     t.Field("main", &PS::main);
     t.Field("emission", &PS::emission);
     t.Field("stopAction", &PS::stopAction);
+    // Called by name, these act on the child systems too, and Stop lets the live particles live on.
+    AddCall(t, "Play", [](PS& ps) { ps.Play(); });
+    AddCall(t, "Stop", [](PS& ps) { ps.Stop(); });
+    AddCall(t, "Clear", [](PS& ps) { ps.Clear(); });
+    // Emit has no such default: it acts on this system alone.
+    t.Method("Emit", &PS::Emit);
   });
 }
 
